Tables in the RTF export do not keep the shape that the report's layout gives them. A cell that spans several rows falls apart into separate cells. Column edges shift from row to row when a cell's last paragraph has a right margin or the cell has its own right padding. Heading rows are not marked to repeat on later pages. The footer is measured without being given the page's text width, so the columns of a footer table can come out wrong. An exported table should show merged cells as one cell, straight columns and repeating heading rows, so that it agrees with the preview.

The RTF table code writes, for each row, a `\trowd`, then one `\cellx` for each cell, then the contents. RTF has no table object that holds these rows together, so a reader knows about a table only what each row says about itself. The shape of the table therefore depends on every row giving complete and consistent definitions. Today the rows fall short of that in several ways, and they all belong to the same job.

The first gap is the row span. `cellAt` returns the same spanning cell for each row it covers, and the content loop puts its text only into the row where `cell.row() == row`. The definition, however, is the same `borders` plus `\cellx` in every row, with nothing to say that the lower cell continues the upper one. A reader sees two independent cells, one with text and one empty, and a bordered table gets a line across the middle of what should be a single cell.

RTF has control words for exactly this case: `\clvmgf` marks the first cell of a vertical merge and `\clvmrg` marks a cell that continues it. Take a table of three rows whose first cell spans rows 0 and 1. At present the definition of column 0 is the same in all three rows. With the merge words, row 0 gets `\clvmgf`, row 1 gets `\clvmrg` and row 2 gets neither. The empty `\cell` in row 1 still has to be written, because definitions and contents are paired by position.

I could instead hide the seam by leaving out the bottom border in row 0 and the top border in row 1. That would only look like a merge: the text would still be confined to the height of the first row, and a table without borders would gain nothing. It would also leave me guessing which of the merged cells a reader takes the outer border from. Keeping all four borders on each cell and stating the merge explicitly is the safer choice.

The second gap is the column edge. `\cellx` needs the cell's right edge, and the present code derives it from the bounding rectangle of the last paragraph in that one cell, plus the table's padding and border. This works as long as the paragraph fills the cell's inner width. A right margin on that paragraph makes its rectangle narrower, and the margin is never added back, so that row gets a shorter column than its neighbours.

The numbers show it. With a table left of 20, a text right of 215, 4 of padding and no border, the edge is 199 pixels, or 2985 twips. If the last paragraph of a cell in another row has a right margin of 30, its text ends at 185, and the present line gives 169 pixels, or 2535 twips, for the same column. Adding the margin back gives 185 + 30 + 4 - 20, which is 199 pixels and 2985 twips again.

Padding has the same weakness. `padding` is computed once from `table->format()`, yet a cell format may carry a right padding of its own, which as far as I know the layout uses in place of the table's. A cell with 12 of its own padding in that same column has its text end at 207, and the present sum gives 191 pixels, or 2865 twips. Reading the cell's property when it is set, and falling back to the table's value otherwise, brings the edge back to 2985.

Correcting each cell separately would still leave every row to measure for itself, and a merge needs the same edge in each row it covers. I therefore want one edge per column for the whole table, computed before any row is written. Each cell contributes to the column it ends in, and the largest right edge wins. The maximum is the right choice because the known errors of this measurement make an edge too small. A paragraph with a left indent probably measures short as well, and any full-width paragraph that ends at the same column edge then makes up for it.

The same reasoning applies inside a cell. Looking only at the last block is arbitrary when an earlier paragraph runs the full width, so I go through all of the cell's blocks with `CellBlocks`, which already descends into nested frames. This means walking the cells once to measure and once to write, which seems a small price next to the layout itself.

Column spans need care, because the edges are now looked up by index. With four columns and a first cell spanning two, the row visits columns 0, 2 and 3, and the first cell must use the edge of column 1. If no cell in the whole table ends at some column, that entry just keeps the table's left edge and becomes 0, but no `\cellx` ever asks for it. Measuring and writing have to step through a row in the same way, so the stepping loop belongs in one place that both of them use.

The third gap is the heading rows. The template format promises that a `thead` row repeats at the top of every page the table runs onto, but the row prefix is a bare `\trowd\trgaph60` for every row. RTF expresses the repetition with `\trhdr` on the row, and the table format supplies the number of such rows through `headerRowCount()`. With one heading row, row 0 gets the word and the others do not. With a count of 0, the prefix stays as it is.

The fourth gap sits in the footer. Its document is set up from the HTML and handed straight to `Frame`, with no width given in between. `SetUpReportTextDocument` receives only the document and the HTML, so it probably cannot know how wide the page's text is. A footer table with a width in percent then has no proper width to refer to, and the edges measured from that layout are unreliable however carefully I measure them. Setting the text width to `BodySize().width()` gives the footer the space between the side margins, which should match how it is painted on the page.

For a plain table the output should not move. Where every paragraph fills its cell, no cell has its own padding and nothing spans rows, the maximum for a column equals the value that each row computes today. I put `\trhdr` after `\trgaph60` and the merge words in front of the borders, so the existing sequences stay contiguous. The function still returns one byte string, and the export layer, which only adjusts its line ends, needs no change.

A test should pin down a cell spanning two rows, with `\clvmgf` appearing once, `\clvmrg` once, and equal `\cellx` values in both rows. It should also compare the edges of one column where a single row has a right margin on its paragraph, and again where one cell has its own right padding. A table with one `thead` row should contain `\trhdr` exactly once, and a footer table set to the full width should end near the body's width. A plain table without any of these features should be checked as well, with no merge word and no `\trhdr`.

@@ -2,9 +2,10 @@
  * Turns a paged report into one RTF byte string by walking its rich-text frames and appending
  * control words to a shared buffer. Write puts the header first, then the footer group, then the
  * body, an order RTF relies on because a footer has to stand before the text it applies to. Frame
- * walks paragraphs and tables, Table turns rows into cell definitions and contents, and both hand
- * paragraphs to Block, which sends text through the escaping and images to Picture. A flag set
- * around the footer decides whether page placeholders become live fields.
+ * walks paragraphs and tables, Table takes the column edges from the layout and turns rows into
+ * cell definitions and contents, and both hand paragraphs to Block, which sends text through the
+ * escaping and images to Picture. A flag set around the footer decides whether page placeholders
+ * become live fields.
  */
 #include "platform/windows/ReportRtfWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace pemtra::platform {
 
@@ -52,6 +55,9 @@
         if (!m_report.FooterHtml().isEmpty()) {
             QTextDocument footer;
             SetUpReportTextDocument(footer, m_report.FooterHtml());
+            // Table reads its column edges from the layout, so the footer has to be laid out as
+            // wide as the text of the page; a table width in percent refers to it.
+            footer.setTextWidth(m_report.BodySize().width());
             m_out += "{\\footer ";
             // Switched off again before the body is written, so a body text that happens to hold
             // "[Page#]" stays literal.
@@ -84,6 +90,26 @@
         }
     }
 
+    // The cells a row passes through, from left to right. Steps by the column span, so a merged
+    // cell comes once: with four columns and the first cell spanning two, columns 0, 2 and 3 are
+    // visited. The minimum of 1 keeps the loop moving. A cell spanning rows comes in each of them.
+    static std::vector<QTextTableCell> RowCells(const QTextTable *table, int row)
+    {
+        std::vector<QTextTableCell> cells;
+        for (int column = 0; column < table->columns();) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            cells.push_back(cell);
+            column += std::max(1, cell.columnSpan());
+        }
+        return cells;
+    }
+
+    // The column a cell ends in, which is the one whose right edge it shares.
+    static size_t LastColumn(const QTextTableCell &cell)
+    {
+        return static_cast<size_t>(cell.column() + std::max(1, cell.columnSpan()) - 1);
+    }
+
     // Flattens whatever frames a cell holds, so a table inside a cell comes out as a run of
     // paragraphs in that cell. It takes an iterator because a cell is not a frame but offers the
     // same iterator.
@@ -101,31 +127,26 @@
     // pairs the two by position, so both loops go over the same list of cells.
     void Table(const QTextDocument &document, QTextTable *table)
     {
-        const QAbstractTextDocumentLayout *layout = document.documentLayout();
-        const double left = layout->frameBoundingRect(table).left();
-        const double padding = table->format().cellPadding() + table->format().border();
+        // Measured once for the whole table, so that every row states the same edges.
+        const std::vector<int> edges = ColumnEdges(document, table);
+        const int headerRows = table->format().headerRowCount();
         const QByteArray borders = table->format().border() > 0
                                        ? "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
                                        : "";
         for (int row = 0; row < table->rows(); ++row) {
             m_out += "\\trowd\\trgaph60";
-            std::vector<QTextTableCell> cells;
-            // Steps by the column span, so a merged cell yields one \cellx: with four columns and
-            // the first cell spanning two, columns 0, 2 and 3 are visited. The minimum of 1 keeps
-            // the loop moving.
-            for (int column = 0; column < table->columns();) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                cells.push_back(cell);
-                // \cellx wants the cell's right edge, not its width. The laid-out text edge plus
-                // padding and border gives that edge; with a table left of 20, a text right of 215
-                // and 4 of padding, 199 pixels become 2985 twips.
-                const double right = layout->blockBoundingRect(cell.lastCursorPosition().block()).right() + padding;
-                m_out += borders + "\\cellx" + QByteArray::number(ReportPixelsToTwips(right - left));
-                column += std::max(1, cell.columnSpan());
+            // The rows of a thead repeat at the top of every page the table runs onto.
+            if (row < headerRows)
+                m_out += "\\trhdr";
+            const std::vector<QTextTableCell> cells = RowCells(table, row);
+            for (const QTextTableCell &cell : cells) {
+                m_out += RowMerge(cell, row) + borders + "\\cellx" +
+                         QByteArray::number(edges[LastColumn(cell)]);
             }
             m_out += '\n';
             for (const QTextTableCell &cell : cells) {
-                // The lower rows of a cell spanning rows stay empty.
+                // The lower rows of a cell spanning rows stay empty; \clvmrg has joined them to
+                // the cell above, but each still needs its \cell.
                 std::vector<QTextBlock> blocks;
                 if (cell.row() == row)
                     CellBlocks(cell.begin(), blocks);
@@ -147,6 +168,58 @@
         // Resets the paragraph state, so the text that follows is no longer taken as part of the
         // table.
         m_out += "\\pard\n";
+    }
+
+    // What a cell's definition says about a row span: \clvmgf in the row where the cell begins and
+    // \clvmrg in each lower row it covers. A cell within one row gets neither.
+    static QByteArray RowMerge(const QTextTableCell &cell, int row)
+    {
+        if (cell.rowSpan() <= 1)
+            return QByteArray();
+        return cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    }
+
+    // The right edge of each column in twips from the table's left edge. \cellx wants such an
+    // edge, not a width. Every cell counts towards the column it ends in and the largest edge wins,
+    // since a narrow paragraph can only make an edge too small. A column in which no cell ends
+    // stays at 0 and is never asked for.
+    static std::vector<int> ColumnEdges(const QTextDocument &document, QTextTable *table)
+    {
+        const QAbstractTextDocumentLayout *layout = document.documentLayout();
+        const double left = layout->frameBoundingRect(table).left();
+        std::vector<double> rights(static_cast<size_t>(table->columns()), left);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (const QTextTableCell &cell : RowCells(table, row)) {
+                // A cell spanning rows is measured once, in its first row.
+                if (cell.row() != row)
+                    continue;
+                double &right = rights[LastColumn(cell)];
+                right = std::max(right, CellRight(layout, table, cell));
+            }
+        }
+        std::vector<int> edges;
+        for (const double right : rights)
+            edges.push_back(ReportPixelsToTwips(right - left));
+        return edges;
+    }
+
+    // The laid-out text edge plus the paragraph's right margin, the padding and the border; with a
+    // table left of 20, a text right of 185, a margin of 30 and 4 of padding, ColumnEdges turns 199
+    // pixels into 2985 twips. The paragraph reaching furthest to the right decides.
+    static double CellRight(const QAbstractTextDocumentLayout *layout, const QTextTable *table,
+                            const QTextTableCell &cell)
+    {
+        std::vector<QTextBlock> blocks;
+        CellBlocks(cell.begin(), blocks);
+        double right = 0;
+        for (const QTextBlock &block : blocks)
+            right = std::max(right, layout->blockBoundingRect(block).right() + block.blockFormat().rightMargin());
+        // A padding of the cell's own takes the place of the table's.
+        const QTextCharFormat format = cell.format();
+        const double padding = format.hasProperty(QTextFormat::TableCellRightPadding)
+                                   ? format.doubleProperty(QTextFormat::TableCellRightPadding)
+                                   : table->format().cellPadding();
+        return right + padding + table->format().border();
     }
 
     // Writes a paragraph without its end mark, since the caller knows whether \par or \cell has to
